Several MyLib tests pass for implementations that would be wrong, because their inputs cannot tell the difference. The decimal separator is never varied, a reversed range is only mapped from inside, a one-sided or red-blind comparison goes unnoticed, the anchor box has equal spans on both axes, and the score history never lands exactly on its maximum. Sharpen these tests so that such mistakes fail, for separators, reversed and descending ranges, colour and float comparisons, anchor box sizes and score history. Every existing check should stay, and the library's behaviour should not change.

The fault here is in the tests' own logic: they state rules that their inputs do not fully exercise. A test called after inclusive bounds should fail when a bound is exclusive or checked on one side only, and at present some of those mistakes pass. I go through the weak spots by asking which plausible wrong implementation each check would still accept.

The colour comparison is the clearest case. The first check compares 0.5f with 0.51f at tolerance 1 and appears to sit on the bound, but 0.51f is stored slightly below 0.51, so the difference is about 0.00999999, just under 0.01f. A strict less-than would accept it. The check with 0.2f at tolerance 20 does land on the bound, but it raises all four channels together. The only failing check changes alpha alone, so a version that ignores red, green or blue passes everything.

To close that, I compare a base colour of 0.5 in every channel with eight colours, each moving one channel to 0.75f or 0.25f. The value 0.25 and the quotient 25 / 100 are both exact in a float, so tolerance 25 is on the bound without rounding noise. Tolerance 24 allows 0.24 and must refuse the same colour. For green at 0.25f, a version that forgets green returns true at 24 and now fails, and one that only looks at increases fails as well. I print the four channels on failure, since the loop hides which colour is involved.

IsApproximativelyEqual has the same one-sided weakness. Both present checks pass 1.0f first and 1.5f second, so an implementation that returns b - a <= tolerance gives true at 0.5f and false at 0.49f, exactly as expected. With the arguments swapped, that version computes -0.5 and accepts 0.49f, whereas the correct answer is false. I therefore repeat both tolerances with 1.5f first.

For MyLerp, the reversed range from 10 to 0 is only tested at 2.5f, which lies inside it and gives 0.75f. Nothing there shows that the clamp still works when the first bound is the larger one. At x = 12 the unclamped ratio is (12 - 10) / (0 - 10) = -0.2, and at x = -2 it is 1.2, so the results have to be 0 and 1. I also add an output range that falls from 200 to 100, with x = 15 past an input end of 10, which must stop at 100. That catches a clamp applied to the output in the wrong order.

The NormalizeNumber check with "," as decimal separator and "." as group separator uses no decimals, and its comment says that the comma is not used. It proves that groups take the second argument, but it says nothing about where the first one goes. A version that always writes a full stop before the decimals would pass it. With 1234.5f at two decimals the text must be "1.234,50", while that faulty version would give "1.234.50". I add -0.25f too, which must give "-0,25", so that the separator is also checked on a number with no groups.

In the anchor test, the expected 540 by 960 is half of 1080 by 1920 on each axis. Because the two spans are equal, an implementation that multiplies the height by 1080 and the width by 1920 is caught, but one that swaps the two spans is not. A box from (0.25, 0.5) to (0.5, 0.625) spans 0.25 by 0.125, so the right size is 270 by 240, and swapped spans would give 135 by 480. All four coordinates are exact binary fractions, so the subtraction adds no error.

The score history is checked with a maximum of 20, far above the four entries it holds at that point. An implementation that drops an entry when the length reaches the maximum, instead of when it passes it, behaves the same there. Adding 6 with a maximum of 5 makes the list exactly five long, so {2, 3, 4, 5, 6} must survive whole; the faulty version would lose the 2.

The history also has a documented rule that the oldest entry is dropped once, even if the list is still too long afterwards. Adding 7 with a maximum of 3 gives six entries, and one drop leaves {3, 4, 5, 6, 7}. A loop trimming to the maximum would leave {5, 6, 7}. I pin the present rule and say so in a comment, because it could otherwise look like an oversight to someone tidying the function.

I could replace the weak inputs with better ones, but the present checks still cover ordinary cases, so I keep them and place the sharper ones beside them. Every expected value follows from the documented behaviour of MyLib, which stays as it is. The new cases use only functions and types that these tests already use, so no include is needed.

@@ -62,6 +62,10 @@
     // The decimal separator comes first and the group separator second; with no decimals the comma
     // is not used.
     EXPECT_EQ(MyLib::NormalizeNumber(1234567, 0, ",", "."), "1.234.567");
+    // With decimals the comma must appear too, and only in front of them: a fixed full stop would
+    // show up here.
+    EXPECT_EQ(MyLib::NormalizeNumber(1234.5f, 2, ",", "."), "1.234,50");
+    EXPECT_EQ(MyLib::NormalizeNumber(-0.25f, 2, ",", "."), "-0,25");
 }
 
 TEST(MyLibTest, MyLerpClampsAndHandlesAnEmptyRange)
@@ -75,6 +79,12 @@
     // (2.5 - 10) / (0 - 10) = 0.75, so the clamping must not assume that the first bound is the
     // smaller one.
     EXPECT_FLOAT_EQ(MyLib::MyLerp(10, 0, 0, 1, 2.5f), 0.75f); // a reversed input range
+    // Outside the reversed range the ratios are -0.2 and 1.2, which must be clamped like any
+    // others.
+    EXPECT_FLOAT_EQ(MyLib::MyLerp(10, 0, 0, 1, 12), 0);
+    EXPECT_FLOAT_EQ(MyLib::MyLerp(10, 0, 0, 1, -2), 1);
+    // A descending output range stops at its end, although that is the smaller value.
+    EXPECT_FLOAT_EQ(MyLib::MyLerp(0, 10, 200, 100, 15), 100);
 }
 
 TEST(MyLibTest, ComparisonsIncludeTheirBounds)
@@ -84,8 +94,31 @@
     EXPECT_TRUE(MyLib::IsSameColor(Color(0.5f, 0.5f, 0.5f, 1), Color(0.51f, 0.5f, 0.5f, 1), 1));
     EXPECT_FALSE(MyLib::IsSameColor(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 0.98f), 1));
     EXPECT_TRUE(MyLib::IsSameColor(Color(0, 0, 0, 0), Color(0.2f, 0.2f, 0.2f, 0.2f), 20));
+    // Each channel on its own, 0.25 above and below the base. Both 0.25 and 25 / 100 are exact in
+    // a float, so a tolerance of 25 is the bound itself and 24 is too small.
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    const Color shifted[] = {
+        Color(0.75f, 0.5f, 0.5f, 0.5f),
+        Color(0.25f, 0.5f, 0.5f, 0.5f),
+        Color(0.5f, 0.75f, 0.5f, 0.5f),
+        Color(0.5f, 0.25f, 0.5f, 0.5f),
+        Color(0.5f, 0.5f, 0.75f, 0.5f),
+        Color(0.5f, 0.5f, 0.25f, 0.5f),
+        Color(0.5f, 0.5f, 0.5f, 0.75f),
+        Color(0.5f, 0.5f, 0.5f, 0.25f),
+    };
+    for (const Color& c : shifted)
+    {
+        EXPECT_TRUE(MyLib::IsSameColor(base, c, 25))
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
+        EXPECT_FALSE(MyLib::IsSameColor(base, c, 24))
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
+    }
     EXPECT_TRUE(MyLib::IsApproximativelyEqual(1.0f, 1.5f, 0.5f));
     EXPECT_FALSE(MyLib::IsApproximativelyEqual(1.0f, 1.5f, 0.49f));
+    // The larger value first: without an absolute difference, -0.5 would pass any tolerance.
+    EXPECT_TRUE(MyLib::IsApproximativelyEqual(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(MyLib::IsApproximativelyEqual(1.5f, 1.0f, 0.49f));
 }
 
 TEST(MyLibTest, ParityAndBooleans)
@@ -117,6 +150,12 @@
     const engine::Vector2 size = MyLib::GetSizeDeltaFromAnchors(anchors);
     EXPECT_FLOAT_EQ(size.x, 540);
     EXPECT_FLOAT_EQ(size.y, 960);
+
+    // Different spans, 0.25 wide and 0.125 high, so that swapping them would give 135 by 480.
+    const Tavrin::Helper::Anchors uneven({0.25f, 0.5f}, {0.5f, 0.625f});
+    const engine::Vector2 unevenSize = MyLib::GetSizeDeltaFromAnchors(uneven);
+    EXPECT_FLOAT_EQ(unevenSize.x, 270);
+    EXPECT_FLOAT_EQ(unevenSize.y, 240);
 }
 
 TEST_F(MyLibPreferencesTest, AListNeverStoredIsEmpty)
@@ -148,6 +187,13 @@
     // With a maximum of 20 there is room, and nothing is dropped.
     MyLib::AddInScoreHistory(5, 20);
     EXPECT_EQ(MyLib::PlayerPrefs_GetList("ScoreHistory"), (std::vector<int>{2, 3, 4, 5}));
+    // The fifth entry reaches a maximum of 5 without passing it, so nothing is dropped either.
+    MyLib::AddInScoreHistory(6, 5);
+    EXPECT_EQ(MyLib::PlayerPrefs_GetList("ScoreHistory"), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Only one entry is dropped per call, even when the list is still longer than the maximum
+    // afterwards.
+    MyLib::AddInScoreHistory(7, 3);
+    EXPECT_EQ(MyLib::PlayerPrefs_GetList("ScoreHistory"), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 } // namespace
